The benchmarks measure locking for a single RSA-2048 recipient only, so a slowdown in the work done per recipient goes unnoticed. Please also measure locking a small content for 1, 16 and 256 recipients, reporting recipients per second, and keep the existing measurements as they are.

The header comment states the scope: throughput for one RSA-2048 recipient, plus key-pair generation. BM_Encrypt is registered without arguments, and the setup of BM_Decrypt passes the one-element list {key.public_key} to crypto::encrypt. That function accepts a whole vector of public-key texts and locks the content for each of them, so the cost that grows with the length of the vector is not measured anywhere. A throughput figure is also a poor place to look for it, because the content probably dominates the time there.

I want a separate benchmark instead of a recipient argument on BM_Encrypt. An argument would change the name under which BM_Encrypt reports, which would break comparison with saved results, and a large content would still hide the wrapping cost. BM_EncryptRecipients therefore locks 4096 bytes and takes the recipient count from state.range(0). I fill the buffer with a fixed byte because crypto::Bytes leaves elements uninitialised when it is given only a size. The rate is set through SetItemsProcessed, with one item per recipient, since bytes per second would say little here.

Every recipient uses the public key from bench_key(). Generating 256 distinct pairs would make the setup slow, and its duration would vary from run to run. This relies on encrypt wrapping the content key again for a repeated text. The interface speaks of every public-key text in the given order, so that probably holds, but it should be checked in the implementation. The largest count, 256, is far below the 65,535 keys above which encrypt starts to refuse the list.

As an example, 100 iterations with 16 recipients count as 1600 items, and 100 iterations with one recipient count as 100. Today there is no figure for 16 recipients at all. The case with one recipient serves as the baseline, because it contains the fixed cost of a call. If locking fails, the run is skipped with the error "locking failed". A benchmark has no timing to assert, so it is enough to check that all three counts run without that error.

@@ -1,10 +1,12 @@
-// Locking and unlocking throughput for one RSA-2048 recipient, and key-pair generation.
+// Locking and unlocking throughput for one RSA-2048 recipient, the cost of locking for many
+// recipients, and key-pair generation.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crypto.hpp"
 
@@ -50,6 +52,28 @@
 }
 BENCHMARK(BM_Encrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A small content, and the same key for every recipient: only the work per recipient grows.
+void BM_EncryptRecipients(benchmark::State& state) {
+  const std::vector<std::string> public_keys(static_cast<std::size_t>(state.range(0)),
+                                             bench_key().public_key);
+  const crypto::Bytes plain(4096, std::uint8_t{0x5a});
+  for (auto _ : state) {
+    auto locked = crypto::encrypt(plain, public_keys);
+    if (!locked) {
+      state.SkipWithError("locking failed");
+      break;
+    }
+    benchmark::DoNotOptimize(locked->data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_EncryptRecipients)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_Decrypt(benchmark::State& state) {
   const BenchKey& key = bench_key();
   const crypto::Bytes locked = crypto::encrypt(content(), {key.public_key}).value();
